The figures test writes out how long the program takes to its first frame, its idle share of a core and its memory in each lesson, but nothing about how long a lesson takes to open or how long the way back to the menu takes. These are the waits a pupil meets most often, so a lesson that becomes slow goes unnoticed here. For each lesson, write out the time that passes and the program's CPU time, both for opening it and for returning to the menu. The figures stay informative, with no limits on them.

The test already walks through the whole course. For each lesson it clicks the button, waits for the lesson's colours, writes the memory, clicks the back button and waits for the menu's colours. Those two waits are what a pupil sits through, yet the loop only asserts that they end. As long as the colours come before WaitForColours gives up, which it does after 20 s, a quick opening and a very slow one leave the same output.

Most of what I need is already there. MsSinceStart gives the time since the program was started, and CpuTicks gives its user and system time from /proc. I can take both before a click and again once the colours are seen, and the difference is the cost of the step. I want the two numbers together because they answer different questions. A long wait with little CPU time suggests that the program is waiting for something, while a long wait with much CPU time points at decoding or drawing.

I keep the pair in a small struct, TMoment, which Now fills, and TakenSince turns a starting moment into the text to print. A helper that clicks, waits and measures in one call would be shorter in the loop, but it would fold two assertions into one result, and a failure would no longer say whether the click or the colours did not come. So the existing ASSERT_TRUE checks stay separate, and the measurement only stands around them. A second QElapsedTimer would work too, but MsSinceStart already serves as a common clock.

The place of the reading matters in the first lesson. Its idle share is measured over ten seconds right after the page has come, so the opening cost has to be taken before that. Otherwise lesson1 would seem to take more than ten seconds to open. For the same reason the way back gets its own starting moment, taken just before the click on the back button, so that neither the idle measurement nor the reading of the memory is counted in it.

As an example, suppose the moment before a click is 21000 ms with 500 ticks, and the colours are seen at 21900 ms with 512 ticks, on a system with 100 ticks per second. Today the loop prints nothing about this step and goes on to the memory line. With the new code it prints that the lesson opened in 900 ms, with 120 ms of CPU time. If the ticks are 500 both times, the CPU figure is 0 ms, which is right within the resolution of the counter.

The elapsed time is not purely the program's own. It starts before Click, so it includes moving the pointer through xdotool, and it ends when a screenshot shows the colours, so it also includes the test's own looking at the screen. I would rather say this in the comment than subtract a guessed constant. The CPU time counts the program's process and not the test's, but on the menu it does include the moving stars, and in a lesson it probably includes some of the chime. The figures are therefore best compared between runs on the same machine.

CpuTicks returns -1 when the stat file cannot be opened or has too few fields. A difference taken from such a value would look like a figure but mean nothing, so TakenSince expects both readings to be at least 0. With a starting value of 500 and a later -1, the second expectation fails instead of a negative CPU time passing quietly into the output. While the program is running, both readings should succeed, so this asks nothing new of it.

I set no upper limit on the times. The comment above the fixture says that the machine decides the figures and that they are written out, not checked, and a sanitizer build would make any threshold arbitrary. What the test should pin down remains that every lesson opens and every way back reaches the menu. The same comment lists what is measured, so it has to name the new figures as well. The existing output lines keep their text and their order among themselves.

@@ -20,8 +20,10 @@
 // The figures of the real program on the course: the time from its start to
 // its first frame on the screen beside the splash's own waits and
 // animations, its share of a core while nothing is pressed, on the menu
-// (whose stars move) and on a still lesson page, and its resident memory in
-// each lesson. They are written out, not checked: the machine decides them;
+// (whose stars move) and on a still lesson page, the time that passes and
+// the CPU time it uses while each lesson opens and while the menu comes back
+// after it, and its resident memory in each lesson.
+// They are written out, not checked: the machine decides them;
 // what is checked is that each step comes. The program under test is the
 // test build's, with its sanitizers; the figures of an optimised build come
 // from the same steps run on it.
@@ -45,6 +47,29 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    }
+
+    // A moment of the run: the time since the program was started and the
+    // CPU time it had used by then.
+    struct TMoment {
+        qint64 ms;
+        qint64 cpuTicks;
+    };
+
+    TMoment Now() const { return {program.MsSinceStart(), CpuTicks()}; }
+
+    // What a step begun at that moment has taken up to now, as it is written
+    // out. For a click and the wait for its colours, the time that passed
+    // holds the pointer's way and the test's own looks at the screen too; the
+    // CPU time is the program's alone, no finer than a clock tick, so a light
+    // step may show 0.
+    QString TakenSince(const TMoment& began) const
+    {
+        const TMoment now = Now();
+        EXPECT_GE(began.cpuTicks, 0);
+        EXPECT_GE(now.cpuTicks, 0);
+        const qint64 cpuMs = (now.cpuTicks - began.cpuTicks) * 1000 / sysconf(_SC_CLK_TCK);
+        return QStringLiteral("%1 ms, with %2 ms of CPU time").arg(now.ms - began.ms).arg(cpuMs);
     }
 
     // The program's share of a core over the next ten seconds, in percent.
@@ -95,13 +120,18 @@
     const std::vector<TCourseLesson> lessons = CourseLessons();
     for (const TCourseLesson& lesson : lessons) {
         SCOPED_TRACE(lesson.name);
+        const TMoment opening = Now();
         ASSERT_TRUE(program.Click(lesson.button.center()));
         ASSERT_TRUE(program.WaitForColours(lesson.spots));
+        // Taken before the idle share, whose ten seconds are not the opening's.
+        std::printf("%s opened in %s\n", lesson.name, qPrintable(TakenSince(opening)));
         if (&lesson == &lessons.front())
             std::printf("idle on the still page of %s: %.2f %% of a core\n", lesson.name, IdleShare());
         std::printf("in %s: %s\n", lesson.name, qPrintable(Memory()));
+        const TMoment leaving = Now();
         ASSERT_TRUE(program.Click(course::BackButtonRect.center()));
         ASSERT_TRUE(program.WaitForColours(MenuSpots()));
+        std::printf("from %s back on the menu in %s\n", lesson.name, qPrintable(TakenSince(leaving)));
     }
 }
 
